Noise added to 16-bit grey bitmaps is too coarse. Today addNoise shifts each 16-bit pixel by a multiple of 257, so an amount of 1 can produce just five different offsets, and a flat area breaks into a few widely spaced levels instead of a smooth grain. For 16-bit grey, the offsets should be uniform in steps of a single 16-bit level. The reach for a given amount should stay as it is now, results should still clamp to 0..65535, and an amount of 0 should leave the pixel values alone. Noise on other depths should not change.

addNoise computes its strength once, as span = amount * 255 / 100, which is a number of 8-bit levels. The scalar loop then uses the resulting offsets for every depth it handles. For a 16-bit pixel it multiplies the offset by 257 before adding it, and then clamps the sum to 0..65535. The multiplication gives the right reach, because 255 * 257 is 65535. It cannot add any resolution, though: a 16-bit pixel only ever moves by a whole multiple of 257.

The effect is worst at small amounts. Amount 1 gives span 2, so the only offsets are −514, −257, 0, 257 and 514. A flat area at 30000 comes out as 29486, 29743, 30000, 30257 and 30514, with nothing in between. Even amount 20, where span is 51, gives only 103 distinct offsets across a reach of ±13107. Someone who works in 16-bit grey does so to have those intermediate levels, and fine noise is often added precisely to break up flat tones, so this defeats much of its purpose.

The obvious idea is to ask noiseRun for a larger span, but its contract rules that out. It takes a span of 1..255 and writes int16_t offsets, while full-strength 16-bit noise needs offsets up to ±65535. It also takes one 32-bit hash for each pair of pixels, which leaves 16 bits per pixel, and at full strength there are 131071 possible offsets. I could add a second, fine random part to the coarse offset instead, but the sum would go past the present reach at both ends or need trimming there, and the ends would then be less likely than the middle. A direct draw from the whole range is simpler and easier to reason about.

So 16-bit grey gets its own offset function, which makes one hash per pixel from the row key and x using the existing mix. It multiplies the 32-bit hash by the number of possible offsets, 2 * span + 1, in 64 bits, keeps the upper 32 bits and subtracts span. That maps the hash onto −span..span inclusive. With at most 131071 outcomes drawn from 2^32 hash values, the bias between outcomes is around one part in 32768, which is far below anything visible in noise.

I keep the reach at span * 257 instead of computing amount * 65535 / 100. The second formula is slightly closer to the nominal percentage: for amount 1 it gives 655, not 514. However, it would change the strength of the noise as well as its resolution, and the same amount would then reach further on a 16-bit image than on an 8-bit one. With span * 257 the extremes at each amount are exactly today's, and only the levels between them fill in.

Take a pixel of 30000 at amount 1 under the new code. The 16-bit span is 514, so there are 1029 possible offsets. A hash of 0 gives −514 and the pixel becomes 29486. A hash of 0x80000000 gives 0 and the pixel stays at 30000. A hash of 0x80400000 gives 1 and the pixel becomes 30001, a value the present multiplication by 257 cannot reach from 30000. The largest hash gives 514, so the result is 30514, the same upper end as before.

The edge cases hold up. With amount 0 the span is 0 and there is one possible offset, so the multiply-and-shift yields 0 for any hash and the pixel value is written back unchanged. At full strength the sum lies between −65535 and 131070, which fits easily in an int before the clamp. The offset depends only on the seed, y and x, so the way rows are split between threads still has no influence on the result.

Structurally, addNoise branches on bmp.bpp() == 16 right after computing span and passes the same Progress object and region to a small function that calls forRows. The scalar loop then no longer needs its 16-bit branch, and the wide flag goes with it. The seed, the span and the code for the other depths stay as they are, so noise on those depths comes from the same arithmetic as before. The channel argument had no influence on the 16-bit branch, and it still has none.

There is a cost: 16-bit rows now take one hash per pixel in a plain loop, where noiseRun shares one hash between two pixels and may use wide instructions. I accept that, since the loop is short and free of shared state, and the extra hash bits are what the finer offsets need. How fast it is on large scans still has to be measured.

A test should fill a 16-bit grey bitmap with 30000, apply amount 1, and check that every result lies within 29486..30514 and that some differences are not multiples of 257. The seed changes with each call, so the test must check such properties and not exact pixels. Bitmaps filled with 0 and with 65535 should show that values clamp without wrapping, and amount 0 should return the input pixels. A case with a non-rectangular region should confirm that unselected 16-bit pixels keep their values.

@@ -5,7 +5,8 @@
  * run in parallel, and gives each callback a read-only piece of the original with a margin of
  * surrounding pixels. It copies back only the work area, only selected pixels, and for 32 bits
  * only the colour bytes. Noise is hashed from a per-call seed and the pixel position, so bands
- * share no state.
+ * share no state. 16-bit grey takes its noise in steps of one level of its own scale, not in steps
+ * of an 8-bit level.
  */
 #include "filters.h"
 
@@ -210,6 +211,30 @@
 // their place (so bands can run in any order).
 uint32_t noiseKey(uint32_t seed, int y) { return seed ^ (uint32_t(y) * 0xC2B2AE35U); }
 
+// Noise offset in −span..span (span 0..65535) of pixel x in the row with this key. Each pixel has
+// a hash of its own: up to 131071 different offsets need more than the 16 bits that half a hash
+// would give.
+inline int noiseOffset16(uint32_t key, int span, int x) {
+    const uint32_t hash = mix(key ^ (uint32_t(x) * 0x9E3779B9U));
+    // Scales the hash to 0..2·span. For example, span 514 and hash 0x80000000 give 514, which is
+    // offset 0.
+    return int((uint64_t(hash) * uint64_t(2 * span + 1)) >> 32) - span;
+}
+
+// Adds noise to 16-bit grey. span counts 16-bit levels; with span 0 every offset is 0 and the
+// values stay as they are.
+void addNoise16(Bitmap& bmp, uint32_t seed, int span, const Region* region, Progress& pr) {
+    forRows(bmp, region, pr, 0, 100, [&](const uint8_t* s, uint8_t* d, int y, int x0, int x1) {
+        const uint32_t key = noiseKey(seed, y);
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+        uint16_t* q = reinterpret_cast<uint16_t*>(d);
+        for (int x = x0; x < x1; ++x) {
+            const int v = p[x] + noiseOffset16(key, span, x);
+            q[x] = uint16_t(std::clamp(v, 0, 65535));
+        }
+    });
+}
+
 }  // namespace
 
 int16_t average(Bitmap& bmp, int radius, const Region* region, const ProgressFn& progress) {
@@ -467,12 +492,18 @@
     static std::atomic<uint32_t> calls{0};
     const uint32_t seed = mix(++calls * 0x9E3779B9U);
     Progress pr(progress);
-    // For example, amount 50 gives offsets in −127..127, and amount 100 gives −255..255.
+    // In 8-bit levels. For example, amount 50 gives offsets in −127..127, and amount 100 gives
+    // −255..255.
     const int span = amount * 255 / 100;  // offsets in −span..span
+    // 16-bit grey has the same reach, widened by ×257, but can take any level within it. For
+    // example, amount 1 gives −514..514 in steps of 1.
+    if (bmp.bpp() == 16) {
+        addNoise16(bmp, seed, span * 257, region, pr);
+        return kOk;
+    }
     const int px = bmp.bpp() / 8;
     // Byte of the one channel that changes (B, G, R order), or −1 for all.
     const int only = channel == 1 ? 2 : channel == 2 ? 1 : channel == 3 ? 0 : -1;
-    const bool wide = bmp.bpp() == 16;
     forRows(bmp, region, pr, 0, 100, [&](const uint8_t* s, uint8_t* d, int y, int x0, int x1) {
         // Every pixel's offset depends only on this key and x, so a band run on any thread gives
         // the same result.
@@ -504,12 +535,6 @@
         }
 #endif
         for (; x < x1; ++x) {
-            if (wide) {
-                // The 8-bit-scale offset is widened by ×257. For example, −10 becomes −2570.
-                const int v = reinterpret_cast<const uint16_t*>(s)[x] + o[x] * 257;
-                reinterpret_cast<uint16_t*>(d)[x] = uint16_t(std::clamp(v, 0, 65535));
-                continue;
-            }
             const uint8_t* p = s + size_t(x) * px;
             uint8_t* q = d + size_t(x) * px;
             for (int c = 0; c < px; ++c) {
